A stack's insets can only be one number for all sides or a list of exactly four. Indenting just the left side therefore means writing three zeros in the right order. Let authors name the sides they want, leaving unnamed sides at 0 and reporting unknown side names.

Reader::insets knows two forms of value. If the node is an ArchiveList, it is read as four numbers in the order top, right, bottom and left. Anything else goes to length, which expects a number. An object such as {"left": 8} is therefore treated as a malformed number. An author who wants one indented side has to write [0, 0, 0, 8] and remember which position is which, and two swapped positions still read without a fault.

I want an object to be a third form, checked before the list. A small table, kSides, pairs each key with a pointer to the matching member of Insets, so one loop serves all four sides. A shorter list, say two numbers for vertical and horizontal, would also save typing, but it adds another order to remember and makes a list with missing entries look valid. The Property tables are the other candidate, but they are built for elements, and four lambdas that differ only in the member they set would be longer than four member pointers.

Insets starts with 0 on every side, so a side that is not named stays 0, and an empty object gives no insets at all. Each named value goes through length, the same check that the single number gets. A misspelt key must not pass silently, so it fails at the offset of the key with a message that lists the four valid names. A key given twice needs no handling here, because jsonTree already refuses it.

Today {"left": 8} ends in a fault that asks for a number; with the new form it gives 0, 0, 0 and 8 for top, right, bottom and left. {"botom": 4} also fails today, but then its message says that the key "botom" is none of top, right, bottom and left. A test should pin down both of these, an object with all four sides in mixed order, and a side whose value is not a number. The format description in docs/interface-files.md probably needs a sentence about the new form as well.

@@ -257,6 +257,17 @@
           space.length = reader.length(node);
       }}}};
 
+/// A side of the insets, told by its key.
+struct Side {
+    std::string_view key;
+    double Insets::*place;
+};
+
+constexpr std::array<Side, 4> kSides{{{"top", &Insets::top},
+                                      {"right", &Insets::right},
+                                      {"bottom", &Insets::bottom},
+                                      {"left", &Insets::left}}};
+
 /// A kind of element, told by one of its keys.
 struct Kind {
     std::string_view key;
@@ -323,8 +334,21 @@
 }
 
 // One number stands for all four sides; otherwise a list of exactly four, in the order top, right,
-// bottom and left.
+// bottom and left, or an object that names its sides. A side that it does not name is 0.
 Insets Reader::insets(const ArchiveValue& node) {
+    if (const auto* sides = node.as<ArchiveObject>()) {
+        Insets made;
+        for (const ArchiveMember& entry : *sides) {
+            const auto side = std::ranges::find(kSides, entry.key, &Side::key);
+            if (side != kSides.end()) {
+                made.*(side->place) = length(entry.value);
+            } else {
+                fail(entry.offset, "the key " + inQuotes(entry.key) +
+                                       " is none of top, right, bottom and left");
+            }
+        }
+        return made;
+    }
     const auto* list = node.as<ArchiveList>();
     if (list == nullptr) {
         const double all = length(node);
